When a check in the text helper tests fails, the message often leaves out what a reader needs. The cut-limit loop does not print the limit, the word-search loop does not say whether a whole word was required, and the case-folding loop does not show what the two strings folded to. The white-space check puts five characters into one string, so a failure does not say which one was rejected. Failures in these places should identify the inputs unambiguously, including empty, invisible and look-alike text. Existing checks must stay as strict as they are.

These tests run tables through one or two assertions per row, so the streamed message is what identifies the row when something breaks. In four places that message is too thin. The Utf16Length and CutUtf16 checks stream only c.in, the folding check streams c.a and c.b with a space between them, and the ContainsWord check streams c.text and c.word but not c.whole. The IsBlank check on the mixed white-space string has no message at all.

The folding loop loses the most. It compares FoldCase(c.a) == FoldCase(c.b) with c.same, so GoogleTest sees two bools and can print only true and false. For the row with "İ" and "i", a regression that folded both to "i" would report true against an expected false, followed by "İ i". Nothing there says which side folded wrongly. Storing both folds in locals and streaming them gives a: "İ" (bytes c4b0), folds to "i" (bytes 69), and the matching line for b. That points straight at the dotted capital.

The other two loops leave out an argument of the call under test. The row "a😀b" with limit 3 expects "a😀", but a failure shows the input and the two results, and the reader has to work the limit back from the table. The ContainsWord row with text "in" and an empty word currently ends in "in / ", where the empty word is easily taken for a truncated message. With the change it reads text: "in" (bytes 696e), word: "" (bytes ), whole: false. GoogleTest's Message prints a bool as a word, so c.whole needs no conversion.

Quoting alone is not enough for this kind of data. A no-break space looks like an ordinary space in a terminal, and letters from different scripts or with different case mappings can look almost identical. I therefore want the bytes beside the readable text. A small local function, Shown, returns the text in quotes followed by its hex bytes, and the header already declares ToHex for exactly that conversion. GoogleTest does escape the strings that it compares itself, but it does not do so for text streamed into a message, and the inputs here reach the output only that way.

The white-space check needs more than a better message, because one call covers a space, a tab, a newline, U+3000 and U+00A0 together. If U+00A0 stopped counting as white space, the output would only say that the whole string is not blank. I keep that combined check, since it also covers a mixed run, and add a loop that passes each of the same five characters on its own. The failing iteration would then print the space with bytes c2a0. These expectations follow from the combined one: IsBlank is documented as true for text that is empty or only White_Space, so every character in a blank string must be blank alone.

I considered SCOPED_TRACE in each loop instead. It would attach the context to every assertion in its scope, but it builds its message for each row even when everything passes, and most of these loops hold a single assertion. Streaming with << is what the loops do already, and those operands are evaluated only when an assertion fails. The folding loop is the exception in one respect: its two folds have to be computed before the assertion, which is the same work that the comparison does today.

Using ToHex in the messages means that a fault in ToHex could garble the hex part of a failure. It could not make a check pass or fail, because Shown is used only in streamed messages and never in a compared value. The quoted text also stays in the message, so the row can still be recognised.

No expected value changes, and the table rows stay as they are. The folding assertion still compares equality of the two folds with c.same, now through fold_a and fold_b. What the tests pin down is therefore the same as before, plus the five separate IsBlank calls. No new include is needed, since the header that declares ToHex also brings in string and string_view.

@@ -12,6 +12,13 @@
 namespace engram {
 namespace {
 
+// A text as the failure messages below show it: in quotes, so that an empty text or white space at
+// its ends can be seen, then its bytes in hex, which tell apart characters that look alike or
+// cannot be seen at all.
+std::string Shown(std::string_view s) {
+  return "\"" + std::string(s) + "\" (bytes " + ToHex(s) + ")";
+}
+
 TEST(Text, Utf16LengthAndCut) {
   // A cut may come out shorter than cut_at. "a😀b" has 1 + 2 + 1 = 4 units: a limit of 2 has room
   // for only half the emoji and gives "a", while a limit of 3 takes it in.
@@ -26,8 +33,9 @@
       {"a😀b", 4, 3, "a😀"},      {"é", 1, 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf16Length(c.in), c.units) << c.in;
-    EXPECT_EQ(CutUtf16(c.in, c.cut_at), c.cut) << c.in;
+    EXPECT_EQ(Utf16Length(c.in), c.units) << "in: " << Shown(c.in);
+    EXPECT_EQ(CutUtf16(c.in, c.cut_at), c.cut)
+        << "in: " << Shown(c.in) << ", cut at: " << c.cut_at;
   }
 }
 
@@ -61,6 +69,10 @@
 TEST(Text, BlankAndTrimUseUnicodeWhiteSpace) {
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank(" \t\n\u3000\u00a0"));
+  // The same characters one at a time, so that a failure names the one that does not count as
+  // white space.
+  for (const char* space : {" ", "\t", "\n", "\u3000", "\u00a0"})
+    EXPECT_TRUE(IsBlank(space)) << "space: " << Shown(space);
   EXPECT_FALSE(IsBlank(" x "));
   EXPECT_EQ(Trim("\u3000 hello\u00a0\n"), "hello");
   EXPECT_EQ(Trim("   "), "");
@@ -94,8 +106,14 @@
       {"Ann", "ann", true},        {"ann", "anne", false},
       {"İ", "i", false},  // the default fold keeps the dotted capital apart from i
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    // The check compares two bools, so the message has to show the folds themselves.
+    const std::string fold_a = FoldCase(c.a);
+    const std::string fold_b = FoldCase(c.b);
+    EXPECT_EQ(fold_a == fold_b, c.same)
+        << "a: " << Shown(c.a) << ", folds to " << Shown(fold_a) << "\n"
+        << "b: " << Shown(c.b) << ", folds to " << Shown(fold_b);
+  }
   EXPECT_EQ(FoldCase("ΣΑΣ"), "σασ");
   EXPECT_EQ(FoldCase(std::string("a") + char(0xFF)), "a\uFFFD");
   EXPECT_EQ(FoldCase(""), "");
@@ -185,7 +203,8 @@
       {"in", "", false, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ContainsWord(c.text, c.word, c.whole), c.found) << c.text << " / " << c.word;
+    EXPECT_EQ(ContainsWord(c.text, c.word, c.whole), c.found)
+        << "text: " << Shown(c.text) << ", word: " << Shown(c.word) << ", whole: " << c.whole;
 }
 
 }  // namespace
